The replayer's direct tests say too little about timing. The ones that listen for notes count the key-on writes over a stretch of ticks, so a note that sounds on the wrong tick still passes, and the order list test looks at the position only once every 128 ticks. We want these tests to state on which tick a note sounds and on which tick each order position begins. They should also spell out the expected timing for speed changes, pattern breaks and position jumps, so that a timing fault is reported in plain numbers. The player itself must not change.

The helper `KeyOns` loads a module, starts an `HscReplayer` on a `RecordingOpl`, runs a number of ticks and returns how many writes to registers B0h to B8h have bit 5 set. It takes the writes after each tick and so has the timing in hand, but it reduces everything to one integer. What I need is the same run with the tick numbers kept.

The test for pattern 49 shows what that loses. It puts one note in row 0 and plays 2 * 64 ticks, and the present check is satisfied by a count of 1. A player that sounded the note on tick 127 would give the same 1. If the helper returns the ticks, the expected value becomes a vector holding just 1, and a note on tick 127 gives a vector holding 127 and fails.

The same holds for the test that repeats a one-row pattern. Row 0 holds a note and a pattern break, and 1000 ticks must give 500 key-ons. A total of 500 says nothing about spacing: two notes on one tick and none two ticks later would still add up. With ticks recorded, the expected list is 1, 3, 5 and so on up to 999, which states both the number of passes and their regular pace.

The order list test has a different weakness. It ticks once, samples `position()` if `row()` is 1, and then skips the remaining 127 ticks of that position without looking. If play moved to another position and back between two samples, the test would not see it. I prefer to watch every tick and note each moment when row 0 of a pattern has just been played, as a pair of tick and position. The comparison then also fails on an extra arrival, which makes it stricter than the sampled one.

To recognise such a moment I rely on the public accessors. `rows_played()` counts the rows since the start, so a change across one `Tick` means that a row step happened on that tick. `row()` is the row that the next step plays, so the value 1 directly after a step means that row 0 was the one just played. Both conditions are needed, because at two ticks a row `row()` is still 1 on the idle tick that follows.

This has one limit, which belongs in a comment. If row 0 itself carries a break or a position jump, the next row is 0 again and `row()` never becomes 1, so that arrival is not recorded. I considered reading `position()` before the tick instead, but that value may still point at an order entry that is a jump or the end of the list, and I would have to check how the player holds it. Reading after the step agrees with what the order list test already does, and the new cases simply keep their breaks and jumps out of row 0.

I keep a plain function that returns a small struct, rather than a fixture or a class that owns the player. `HscSong` reads its patterns from the caller's bytes, and the replayer holds on to the song and the chip, so an object holding all of them would have to keep its own bytes and forbid copying. With a function, the song, chip and replayer live exactly as long as the run, and only the recorded results leave it. The struct carries the key-on ticks, the arrivals and the full list of writes, and the last of these lets the instrument test use the same helper.

The instrument test currently sets up two songs, two chips and two replayers by hand and compares all writes after 8 ticks. That comparison stays, including the writes made by `Start`, because the helper takes the chip's writes only at the end. I also want it to show that the runs really contain the note. Both modules have it in row 1, which is played on tick 3, so each run must report exactly tick 3. Without that, two silent runs would count as equal.

For the speed effect, the format says that an argument of x means x + 1 ticks a row. I put a note in rows 0 to 5, a speed effect with argument 0 in row 1 and one with argument 4 in row 3. Row 0 sounds on tick 1 and row 1 on tick 3 at the starting pace of two ticks. From row 1 on, a row lasts one tick, so rows 2 and 3 sound on ticks 4 and 5. From row 3 on, it lasts five, which gives ticks 10 and 15. Row 6 would come on tick 20, so I play 19 ticks. The argument 0 is worth having, since it is the smallest delay the format allows.

Breaks and jumps belong in a table with one effect cell per case and the arrivals written out. A break in row 3 of position 0 means that rows 0 to 3 play on ticks 1, 3, 5 and 7, so position 1 begins on tick 9. Position 1 then runs its full 128 ticks, position 0 returns on tick 137, and position 1 on tick 145. A break in row 63 must look like an ordinary end of the pattern, with position 1 on tick 129 and position 2 on tick 257. A player that advanced twice there would show itself by skipping position 1.

Position jumps are easy to misread, because play goes on after position x and not at it. An argument of 1 in row 3 of position 0 therefore leads to position 2 on tick 9. An argument of 0 in row 1 of position 2 leads back to position 1, on tick 261. The case worth most thought is an argument of 2 with three entries in the list: the place after it is the end of the list, so play must begin again at position 0. With the jump in row 1 of position 1, that happens on tick 133.

The same table can show that a speed lasts beyond its own pattern. With four ticks a row set in row 0 of position 0, position 1 begins on tick 257 and position 0 returns on tick 513. The second pattern must therefore keep the four ticks set in the first, because at two ticks a row position 0 would be back on tick 385.

These cases overlap in part with the comparison against AdPlug, which already runs both players side by side and should probably catch most such faults. I still want the direct cases. That comparison reports two lists of register writes on some tick, whereas a failing case here names the effect and shows the expected tick and position beside the actual ones. The expected values also rest on the documented meaning of the format rather than on another player's conduct.

One small difference concerns a module that fails to load. The order list and instrument tests stop at once through `ASSERT_TRUE` today, while a function that returns a value can only use `EXPECT_TRUE`, as `KeyOns` already does. The test still fails in that case, only a little later and with more output. I set a `SCOPED_TRACE` with the case name in both tables, so that a failure inside the helper also says which module it was. The player, its header and the module builder stay untouched, since all of this uses accessors that already exist.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "music/hsc_format.h"
 #include "music/hsc_reference_for_tests.h"
@@ -110,27 +112,59 @@
   ExpectSameWritesAsAdPlug(module, 20000, true);
 }
 
-// The key-on writes (register B0h+ with bit 5) of `ticks` ticks.
-int KeyOns(const std::vector<std::uint8_t>& module, int ticks) {
+using Arrivals = std::vector<std::pair<int, int>>;  // tick, order position
+
+// What our player did with a module, by tick; the first tick is 1.
+struct Playback {
+  std::vector<std::pair<int, int>> writes;  // every register write, with those of Start
+  std::vector<int> key_on_ticks;  // the tick of each key-on write (B0h+ with bit 5)
+  // Each time row 0 of a pattern was played, unless that row ended the pattern.
+  Arrivals arrivals;
+};
+
+// Plays `ticks` ticks of `module` in our player alone.
+Playback Play(const std::vector<std::uint8_t>& module, int ticks) {
   HscSong song;
   EXPECT_TRUE(song.Load(module.data(), module.size()));
   RecordingOpl chip;
   HscReplayer replayer;
   replayer.Start(song, chip);
-  int key_ons = 0;
-  for (int t = 0; t < ticks; ++t) {
+  Playback played;
+  for (int tick = 1; tick <= ticks; ++tick) {
+    const std::size_t writes_before = chip.writes.size();
+    const std::uint64_t rows_before = replayer.rows_played();
     replayer.Tick();
-    for (auto [reg, val] : chip.TakeWrites())
-      key_ons += (reg >= 0xB0 && reg <= 0xB8 && (val & 0x20));
-  }
-  return key_ons;
+    for (std::size_t i = writes_before; i < chip.writes.size(); ++i) {
+      auto [reg, val] = chip.writes[i];
+      if (reg >= 0xB0 && reg <= 0xB8 && (val & 0x20)) played.key_on_ticks.push_back(tick);
+    }
+    // A row step that leaves row 1 as the next one has just played row 0.
+    if (replayer.rows_played() != rows_before && replayer.row() == 1)
+      played.arrivals.emplace_back(tick, replayer.position());
+  }
+  played.writes = chip.TakeWrites();
+  return played;
 }
 
 TEST(HscReplayer, PlaysPatternsBeyondTheTwentyFifth) {
   // Pattern 49 alone in the order list, one note in it.
   ModuleBuilder m(50);
   m.SetOrders({49}).SetCell(49, 0, 0, 40);
-  EXPECT_EQ(KeyOns(m.bytes(), 2 * 64), 1);
+  EXPECT_EQ(Play(m.bytes(), 2 * 64).key_on_ticks, std::vector<int>{1});
+}
+
+TEST(HscReplayer, ASpeedEffectCountsFromItsOwnRow) {
+  // Two ticks a row at the start, one from row 1 on, five from row 3 on.
+  ModuleBuilder m(1);
+  m.SetOrders({0})
+      .SetCell(0, 0, 0, 40)
+      .SetCell(0, 1, 0, 40, kEffectSpeed | 0)
+      .SetCell(0, 2, 0, 40)
+      .SetCell(0, 3, 0, 40, kEffectSpeed | 4)
+      .SetCell(0, 4, 0, 40)
+      .SetCell(0, 5, 0, 40);
+  const std::vector<int> expected = {1, 3, 4, 5, 10, 15};
+  EXPECT_EQ(Play(m.bytes(), 19).key_on_ticks, expected);
 }
 
 TEST(HscReplayer, AnInstrumentNumberBeyondTheTableChangesNothing) {
@@ -138,18 +172,12 @@
   plain.SetOrders({0}).SetCell(0, 1, 0, 40);
   ModuleBuilder bad = plain;
   bad.SetInstrumentCell(0, 0, 0, 0xC7);
-  HscSong a, b;
-  ASSERT_TRUE(a.Load(plain.bytes().data(), plain.bytes().size()));
-  ASSERT_TRUE(b.Load(bad.bytes().data(), bad.bytes().size()));
-  RecordingOpl chip_a, chip_b;
-  HscReplayer ra, rb;
-  ra.Start(a, chip_a);
-  rb.Start(b, chip_b);
-  for (int t = 0; t < 8; ++t) {
-    ra.Tick();
-    rb.Tick();
-  }
-  EXPECT_EQ(chip_a.writes, chip_b.writes);
+  const Playback a = Play(plain.bytes(), 8);
+  const Playback b = Play(bad.bytes(), 8);
+  EXPECT_EQ(a.writes, b.writes);
+  // The note of row 1 sounds in both.
+  EXPECT_EQ(a.key_on_ticks, std::vector<int>{3});
+  EXPECT_EQ(b.key_on_ticks, std::vector<int>{3});
 }
 
 TEST(HscReplayer, TheOrderListRepeatsForEver) {
@@ -172,19 +200,45 @@
     }
     ModuleBuilder m(3);
     m.SetOrders(c.orders);
-    HscSong song;
-    ASSERT_TRUE(song.Load(m.bytes().data(), m.bytes().size())) << c.what;
-    RecordingOpl chip;
-    HscReplayer replayer;
-    replayer.Start(song, chip);
-    std::vector<int> played;
-    for (std::size_t i = 0; i < c.positions.size(); ++i) {
-      // Each position plays 64 rows of 2 ticks; the first row of it shows where.
-      replayer.Tick();
-      played.push_back(replayer.row() == 1 ? replayer.position() : -1);
-      for (int t = 1; t < 2 * 64; ++t) replayer.Tick();
-    }
-    EXPECT_EQ(played, c.positions) << c.what;
+    SCOPED_TRACE(c.what);
+    // Each position plays 64 rows of 2 ticks.
+    Arrivals expected;
+    int ticks = 0;
+    for (int position : c.positions) {
+      expected.emplace_back(ticks + 1, position);
+      ticks += 2 * 64;
+    }
+    EXPECT_EQ(Play(m.bytes(), ticks).arrivals, expected);
+  }
+}
+
+TEST(HscReplayer, BreaksJumpsAndSpeedDecideWhenAPositionBegins) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> orders;
+    std::size_t pattern, row;  // the cell that holds the effect
+    std::uint8_t effect;
+    Arrivals arrivals;
+  } cases[] = {
+      {"break", {0, 1}, 0, 3, kEffectPatternBreak,
+       {{1, 0}, {9, 1}, {137, 0}, {145, 1}}},
+      {"break in the last row", {0, 1, 2}, 0, 63, kEffectPatternBreak,
+       {{1, 0}, {129, 1}, {257, 2}}},
+      // A position jump goes on after the position it names.
+      {"jump forward", {0, 1, 2}, 0, 3, kEffectPositionJump | 1,
+       {{1, 0}, {9, 2}, {137, 0}, {145, 2}}},
+      {"jump back", {0, 1, 2}, 2, 1, kEffectPositionJump | 0,
+       {{1, 0}, {129, 1}, {257, 2}, {261, 1}, {389, 2}}},
+      {"jump to the end of the list", {0, 1, 2}, 1, 1, kEffectPositionJump | 2,
+       {{1, 0}, {129, 1}, {133, 0}, {261, 1}, {265, 0}}},
+      {"four ticks a row", {0, 1}, 0, 0, kEffectSpeed | 3,
+       {{1, 0}, {257, 1}, {513, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModuleBuilder m(3);
+    m.SetOrders(c.orders).SetCell(c.pattern, c.row, 4, 0, c.effect);
+    EXPECT_EQ(Play(m.bytes(), c.arrivals.back().first).arrivals, c.arrivals);
   }
 }
 
@@ -192,7 +246,9 @@
   // Pattern 0 breaks after row 0: hundreds of passes of the list.
   ModuleBuilder m(1);
   m.SetOrders({0}).SetCell(0, 0, 0, 40, kEffectPatternBreak);
-  EXPECT_EQ(KeyOns(m.bytes(), 2 * 500), 500);
+  std::vector<int> expected;
+  for (int pass = 0; pass < 500; ++pass) expected.push_back(1 + 2 * pass);
+  EXPECT_EQ(Play(m.bytes(), 2 * 500).key_on_ticks, expected);
 }
 
 }  // namespace
